The table in EveryBodyIsHeldToOneBoundRefusalsToo is hard to read and easy to get wrong. Each row ends in a run of four bare booleans. One of them repeats what the row's response head already says, and two others always carry the same value. The expected status is then read out of the head text by character position. Please simplify the table so that each row states its facts once and a reader can tell how the case is meant to end. The five cases, the bytes the server sends and all checks must stay as they are.

Each row of the table holds a label, a response head and four flags: asks, give, cancel and endless. A row such as "401 without end" therefore ends in true, false, true, true, and I have to go back to the struct and count positions to learn what it means. The values are correct today. The trouble is that the table hides its intent, and a new row could easily be filled in wrongly without the compiler objecting.

Two of the flags carry no information of their own. asks is true exactly in the rows whose head contains a WWW-Authenticate or Proxy-Authenticate field, so it restates the head. cancel and endless are false together in the first four rows and true together in the last one. They also depend on each other: the body without end is the one the client is meant to cancel, and the comment in on_data says that cancelling is the only way that case can end.

The third awkward spot is the expected status. The last branch calls std::atoi on c.head.c_str() + 9, and it needs a two-line comment to explain that "HTTP/1.1 " is 9 characters long. The number is a plain fact about the case, yet it exists only inside a string, so the check has to parse the test's own input to find its expectation.

The closing checks show what the flags really encode. They form a three-way choice: credentials were given and "welcome" arrives, the client cancelled, or the whole body was received. I replace the flags with a local enum class Ending that has one value for each of those outcomes: kWholeBody, kCredentials and kCancel. The comment on kCancel says that the body has no end and that the client cancels once 8 MiB have come, which ties the two old flags together in one place.

The head splits into an int status and a challenge string, which is the header field asking for credentials. The plain 200 row has a default-constructed std::string there. Whether a question is expected then follows from challenge.empty(), and the last check compares the response with c.status directly. Both the atoi call and its comment go away.

I considered merging only cancel into endless and leaving the rest alone. That would still leave rows with several unnamed booleans and the status lookup by offset. Named constants for true and false would make the rows readable, but contradictory combinations would remain possible. The enum does rule out one combination that could make sense, an endless refusal that is answered with credentials. No row uses it today, and it would deserve its own enumerator if someone adds it.

The server must keep sending the same bytes, because this is a change to how the test is written and not to what it tests. I build the head once per case from the status, the reason phrase and the challenge. The phrase is " OK" for 200 and " No" otherwise, as in the present strings. For "407 refused", the present row spells out "HTTP/1.1 407 No\r\n" followed by the Proxy-Authenticate field, and atoi reads 407 at offset 9. With the new fields, status is 407, the composed head is the same text, and the check expects 407 straight from the row.

For "401 without end", the present flags leave out the Content-Length, let the loop run up to 4 * kBody, make on_data cancel after 8 MiB, and expect UR_CANCELED. With Ending::kCancel, one local named endless is true and drives the same four decisions. For "401 answered", Ending::kCredentials makes a second local, gives, true. The client then keeps the body, on_auth calls Continue and returns true, and the test expects "welcome" with status 200, as it does now.

Lifetime needs some care, because the server's handler captures by reference and probably runs on another thread, as its atomic counters suggest. I declare endless, gives and head next to over, before the StreamServer, so they are destroyed after it. They are const and initialised before the server starts, so sharing them with the handler needs no synchronisation. The head was also read by reference from the handler before, through c.

No new test is needed, since this is itself a test and its assertions are what has to hold. The bound on peak - before, the number of questions, the body and byte counts, and the status checks all remain, with the same expected values in each of the five cases. The row labels also stay, so SCOPED_TRACE names a failing case as it does now. The comments about the endless case and the answered case remain true, because both still exist under those descriptions.

@@ -398,20 +398,23 @@
   constexpr size_t kPiece = 1u << 20;
   constexpr size_t kBound = 16u << 20;  // the engine holds about 8 MiB
   const std::string asks = "WWW-Authenticate: Basic realm=\"r\"\r\n";
+  // How the request of a case ends.
+  enum class Ending {
+    kWholeBody,    // the client receives all of the big body
+    kCredentials,  // the client gives credentials and receives the retry's answer
+    kCancel,       // the body has no end; the client cancels once 8 MiB have come
+  };
   const struct {
     const char* what;
-    std::string head;
-    bool asks;    // the head asks for credentials
-    bool give;    // the client gives them
-    bool cancel;  // the client cancels once 8 MiB have come
-    bool endless;
+    int status;             // of the first answer, the one with the big body
+    std::string challenge;  // the field that asks for credentials, if any
+    Ending ending;
   } cases[] = {
-      {"200", "HTTP/1.1 200 OK\r\n", false, false, false, false},
-      {"401 refused", "HTTP/1.1 401 No\r\n" + asks, true, false, false, false},
-      {"407 refused", "HTTP/1.1 407 No\r\nProxy-Authenticate: Basic realm=\"r\"\r\n", true,
-       false, false, false},
-      {"401 answered", "HTTP/1.1 401 No\r\n" + asks, true, true, false, false},
-      {"401 without end", "HTTP/1.1 401 No\r\n" + asks, true, false, true, true},
+      {"200", 200, std::string(), Ending::kWholeBody},
+      {"401 refused", 401, asks, Ending::kWholeBody},
+      {"407 refused", 407, "Proxy-Authenticate: Basic realm=\"r\"\r\n", Ending::kWholeBody},
+      {"401 answered", 401, asks, Ending::kCredentials},
+      {"401 without end", 401, asks, Ending::kCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,6 +423,11 @@
     // Stops a body without end once the test is over (or the engine held 4
     // times the bound, which fails it).
     std::atomic<bool> over{false};
+    // Declared before the server, whose handler reads them.
+    const bool endless = c.ending == Ending::kCancel;
+    const bool gives = c.ending == Ending::kCredentials;
+    const std::string head = "HTTP/1.1 " + std::to_string(c.status) +
+                             (c.status == 200 ? " OK\r\n" : " No\r\n") + c.challenge;
     engine_test::StreamServer server(
         [&](const std::string&, const engine_test::StreamServer::Write& write) {
           // Every connection after the first, such as the retry with credentials, gets a short 200
@@ -431,12 +439,12 @@
           // Without a Content-Length and with Connection: close, the body in the endless case runs
           // until the connection ends.
           const std::string length =
-              c.endless ? std::string() : "Content-Length: " + std::to_string(kBody) + "\r\n";
-          if (!write(c.head + length + "Connection: close\r\n\r\n")) return;
+              endless ? std::string() : "Content-Length: " + std::to_string(kBody) + "\r\n";
+          if (!write(head + length + "Connection: close\r\n\r\n")) return;
           const std::string piece(kPiece, 'r');
           // The endless case sends up to 4 * 24 MiB, which is 96 pieces; the other cases send
           // exactly 24.
-          for (size_t sent = 0; c.endless ? sent < 4 * kBody : sent < kBody; sent += kPiece) {
+          for (size_t sent = 0; endless ? sent < 4 * kBody : sent < kBody; sent += kPiece) {
             // Stops once the test is over or a write fails.
             if (over || !write(piece)) return;
           }
@@ -444,7 +452,7 @@
     CefRefPtr<RecordingClient> client = new RecordingClient();
     // Only the answered case keeps the body, to compare it with "welcome"; the others only count
     // bytes, so the client's own copy does not count against the bound.
-    client->keep_body = c.give;
+    client->keep_body = gives;
     // Heap use is sampled here and in each callback, so peak - before is the most the engine held
     // beyond what was there at the start.
     const size_t before = renderer_test::LiveHeapBytes();
@@ -454,12 +462,12 @@
       note();
       // After 8 MiB of the endless body the client cancels, which is the only way that case can
       // end.
-      if (c.cancel && client->received >= 8u << 20) request->Cancel();
+      if (endless && client->received >= 8u << 20) request->Cancel();
     };
     client->on_auth = [&](CefRefPtr<CefAuthCallback> callback) {
       note();
-      if (c.give) callback->Continue("u", "p");
-      return c.give;
+      if (gives) callback->Continue("u", "p");
+      return gives;
     };
     ASSERT_TRUE(CefURLRequest::Create(Get(server.Url("/big")), client.get(), nullptr));
     const bool completed = Completed(client);
@@ -468,18 +476,16 @@
     ASSERT_TRUE(completed);
     EXPECT_LT(peak - before, kBound) << before << " bytes before";
     // One question for each case whose head asks for credentials, and none for the plain 200.
-    EXPECT_EQ(c.asks ? 1u : 0u, client->asked.size());
-    if (c.give) {
+    EXPECT_EQ(c.challenge.empty() ? 0u : 1u, client->asked.size());
+    if (gives) {
       EXPECT_EQ("welcome", client->body);
       EXPECT_EQ(200, client->response->GetStatus());
-    } else if (c.cancel) {
+    } else if (endless) {
       EXPECT_EQ(UR_CANCELED, client->status);
     } else {
       EXPECT_EQ(kBody, client->received);
       EXPECT_EQ(UR_SUCCESS, client->status);
-      // The status is read from the head: "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 407 No"
-      // gives 407.
-      EXPECT_EQ(std::atoi(c.head.c_str() + 9), client->response->GetStatus());
+      EXPECT_EQ(c.status, client->response->GetStatus());
     }
   }
 }
